The atom and table tests no longer match the core headers. The name registry test calls add and remove without the slot argument that QvNameTable requires, so the test file cannot compile. The hash test still expects shifted XORs, although QvAtomPool documents 32-bit FNV-1a. Bring both tests in line with the documented behaviour, including how slots change on removal, so that they guard the real contract again.

Two tests here describe interfaces that have moved on. QvNameTable declares add and remove with a third parameter, an int32_t* slot, and no two-argument overload, so a call such as names.add(QvAtom("Wheel"), a) cannot compile and takes every other test in the file down with it. QvAtomPool::hash is documented as 32-bit FNV-1a, while AtomHash still computes shifts that grow by five and wrap past 24. Correcting only the registry calls would let the file build and leave the hash test failing, so both belong together.

For the hash, the present expectations are wrong from the first line. The test wants 0 for the empty text, but FNV-1a starts from its offset basis and returns 0x811C9DC5 when there are no bytes. For "A" the test wants 65, whereas the algorithm gives (0x811C9DC5 ^ 65) * 0x01000193, which is 0xC40BF6CC in 32 bits. I write the one-byte and two-byte cases out from the basis and the prime, because that shows the order of XOR and multiplication. I also add the well-known value 0xBF9CF968 for "foobar", so the test does not rest solely on its own arithmetic. It takes the place of the six-byte "aaaaaa" case, which existed to reach a shift wrap that FNV-1a does not have.

The 0xFF case deserves to stay, with the opposite meaning. The old comment says that bytes count as signed, but FNV-1a works on octets, so 0xFF must alter just the low eight bits of the basis before the multiplication. A sign-extended char would flip all 32 bits and give a different result, and this check tells the two apart.

In the registry test, a is still added twice and b once under Wheel, but each entry needs its own slot variable. Sharing one variable between the two entries of a would make the second add overwrite the place of the first. The test name and the trace comment also have to change, since a removal now concerns the entry at the given slot and not the last entry of a node. A slot of -1 stands for no entry, which covers both the remove before any add and the repeated removes.

Compiling calls alone would miss the interesting part of the contract: a removal moves the last entry into the freed slot and updates that entry's slot variable. So I remember the place of a's first entry, remove that entry, and expect its slot to become -1 and the slot of a's second entry to become the remembered place. I compare with the remembered value instead of a literal index, because the header does not promise where an add puts its entry. Removes with the wrong name or the wrong node must fail and leave the slot as it was. The final removes of a and b then succeed once each, which they can do only if their slots were kept current.

@@ -57,17 +57,17 @@
   EXPECT_EQ(QvAtom("after"), after);
 }
 
-TEST(AtomHash, ShiftsGrowByFiveAndWrapPast24) {
-  EXPECT_EQ(QvAtomPool::hash("", 0), 0u);
-  // One byte is not shifted at all: 'A' is 65.
-  EXPECT_EQ(QvAtomPool::hash("A", 1), 65u);
-  // The second byte is shifted by 5 before the XOR: 66 << 5 is 2112, XOR 65.
-  EXPECT_EQ(QvAtomPool::hash("AB", 2), 65u ^ (66u << 5));
-  // The sixth byte is shifted by 25 - 24 = 1.
-  uint32_t expected = 'a' ^ ('a' << 5) ^ ('a' << 10) ^ ('a' << 15) ^ ('a' << 20) ^ ('a' << 1);
-  EXPECT_EQ(QvAtomPool::hash("aaaaaa", 6), expected);
-  // Bytes count as signed: 0xFF is -1, which sets every bit.
-  EXPECT_EQ(QvAtomPool::hash("\xff", 1), 0xFFFFFFFFu);
+TEST(AtomHash, Is32BitFnv1a) {
+  const uint32_t basis = 0x811C9DC5u;
+  const uint32_t prime = 0x01000193u;
+  EXPECT_EQ(QvAtomPool::hash("", 0), basis);
+  // Each byte is XORed in first and the result multiplied by the prime: 'A' is 65, 'B' is 66.
+  EXPECT_EQ(QvAtomPool::hash("A", 1), (basis ^ 65u) * prime);
+  EXPECT_EQ(QvAtomPool::hash("AB", 2), (((basis ^ 65u) * prime) ^ 66u) * prime);
+  // A well-known FNV-1a value, independent of the arithmetic above.
+  EXPECT_EQ(QvAtomPool::hash("foobar", 6), 0xBF9CF968u);
+  // Bytes count as unsigned: 0xFF changes only the low eight bits before the multiplication.
+  EXPECT_EQ(QvAtomPool::hash("\xff", 1), (basis ^ 0xFFu) * prime);
 }
 
 TEST(AtomKeyedTable, EnteringAKeyTwiceKeepsOneEntryWithTheLaterValue) {
@@ -107,24 +107,33 @@
 
 // Nodes enter the registry when named and leave when renamed or freed;
 // leaving a name the node never had is the caller's error.
-TEST_F(AtomTest, NameRegistryRemovesTheLastEntryOfANodeOnly) {
+TEST_F(AtomTest, NameRegistryRemovesTheEntryAtTheGivenSlot) {
   // These addresses are never dereferenced; the registry only stores and compares them.
   QvNode* a = reinterpret_cast<QvNode*>(0x10);
   QvNode* b = reinterpret_cast<QvNode*>(0x20);
+  // a is added twice and b once under Wheel. Each entry has its own slot, which the registry
+  // writes; -1 means no entry.
+  int32_t firstA = -1;
+  int32_t onlyB = -1;
+  int32_t secondA = -1;
   QvNameTable names;
-  // Trace: a is added twice and b once under Wheel. Each remove of a takes away one of a's
-  // entries, so the first two succeed and the third fails. b's single entry goes with one remove.
-  // A name that was never added fails at once.
-  EXPECT_FALSE(names.remove(QvAtom("Wheel"), a));
-  names.add(QvAtom("Wheel"), a);
-  names.add(QvAtom("Wheel"), b);
-  names.add(QvAtom("Wheel"), a);
-  EXPECT_FALSE(names.remove(QvAtom("Axle"), a));
-  EXPECT_TRUE(names.remove(QvAtom("Wheel"), a));
-  EXPECT_TRUE(names.remove(QvAtom("Wheel"), a));
-  EXPECT_FALSE(names.remove(QvAtom("Wheel"), a));
-  EXPECT_TRUE(names.remove(QvAtom("Wheel"), b));
-  EXPECT_FALSE(names.remove(QvAtom("Wheel"), b));
+  EXPECT_FALSE(names.remove(QvAtom("Wheel"), a, &firstA));
+  names.add(QvAtom("Wheel"), a, &firstA);
+  names.add(QvAtom("Wheel"), b, &onlyB);
+  names.add(QvAtom("Wheel"), a, &secondA);
+  // A wrong name or a wrong node fails and leaves the slot alone.
+  const int32_t freed = firstA;
+  EXPECT_FALSE(names.remove(QvAtom("Axle"), a, &firstA));
+  EXPECT_FALSE(names.remove(QvAtom("Wheel"), b, &firstA));
+  EXPECT_EQ(firstA, freed);
+  // The last entry, a's second one, moves into the freed slot.
+  EXPECT_TRUE(names.remove(QvAtom("Wheel"), a, &firstA));
+  EXPECT_EQ(firstA, -1);
+  EXPECT_EQ(secondA, freed);
+  EXPECT_TRUE(names.remove(QvAtom("Wheel"), a, &secondA));
+  EXPECT_FALSE(names.remove(QvAtom("Wheel"), a, &secondA));
+  EXPECT_TRUE(names.remove(QvAtom("Wheel"), b, &onlyB));
+  EXPECT_FALSE(names.remove(QvAtom("Wheel"), b, &onlyB));
 }
 
 TEST(PointerList, InsertRemoveAndFindKeepOrder) {
